The node page's touch-off check taps just the ranking button, and it does so after the popups have been opened, so an open view may take the tap instead. A ranking, award-centre or record button that ignores the page's touch switch could go unnoticed. Check all three buttons on a page with no popup open, both with touch off and after it is turned on again.

The popup test ends by calling `setTouchEnabled(false)` on the panel, clearing the shown views, tapping the ranking and expecting an empty `shown_views::screen()`. That is the touch-off check here, and it has two weak spots. It covers one of the three buttons that open popups, and it runs after those popups have been opened. `UIGameRecord` lies over a dimming mask of its own, and this test never hides it before the last tap as far as I can tell. The mask therefore probably takes the tap before the ranking button can, and the list stays empty whatever state that button is in.

Two faults show what gets through. Suppose the page switched off the ranking and the award centre but forgot the record button. The present lines tap the ranking alone, get an empty list and pass. With the new test, the tap on the record button adds "UIGameRecord shown" to the list, so the check for that button fails and the trace names it. Suppose instead that the ranking itself stayed on. The present check can still pass if the record view covers the button, whereas on a page without popups the tap yields "UIRank shown" and fails.

I prefer a separate test to more taps at the end of the existing one, because any tap added there would meet the same open views. Closing every popup first would tie the touch check to how each view slides away. A fresh page placed on the root avoids both problems. The existing check stays as it is, and its comment now says why it is not enough by itself. The three buttons and the line each one puts in the shown list go into a small fixture helper, so the off pass and the on pass walk the same buttons in the same order.

Some conditions have to hold for the off pass to mean anything. Each button must be visible, since a hidden one would ignore the tap anyway, so I assert that before tapping. The scene must be 3, because the ranking opens in the lobby only; in another scene its silence would prove nothing. I also expect no click sound after the three taps, which catches a button that reacts without opening a view.

The on pass guards against a page that is simply dead. After `setTouchEnabled(true)` the same taps must give the three shown lines in order, and three clicks. The record button stays last because its mask would cover the others. I compare the list once at the end instead of after each tap, so the test needs the three views announced by the end of the last tap, not each one by the end of its own. The ranking is then hidden, 0.4 seconds of virtual time pass and the old scene number is put back, because the scene lives in the shared global data and could otherwise affect later tests.

@@ -39,6 +39,13 @@
         guide.id = id;
         guide.show_condition = show;
         return guide;
+    }
+    // The page's three popup buttons, each with the line its popup adds to the shown views. The
+    // record button comes last, because the mask of its view covers the others.
+    static std::vector<std::pair<std::string, engine::ui::Widget*>> popup_buttons(UINodePanel* panel) {
+        return {{"UIRank shown", panel->get_ranking()},
+                {"UIWelfareCenter shown", panel->get_awardcenter()},
+                {"UIGameRecord shown", panel->get_record()}};
     }
     static std::vector<std::string> calls_starting(const std::string& prefix) {
         std::vector<std::string> out;
@@ -229,7 +236,8 @@
     engine::testing::advance(0.4);
     get_share_global_data()->set_curr_scene(scene);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"click.mp3", "click.mp3", "click.mp3"}));
-    // Touch off: nothing reacts.
+    // Touch off: nothing reacts. A view opened above may take this tap before the button does; the
+    // next test checks the buttons with no popup open.
     panel->setTouchEnabled(false);
     // Empties the list of shown views; otherwise the three popups from above would still be in it.
     shown_views::clear();
@@ -237,5 +245,36 @@
     EXPECT_TRUE(shown_views::screen().empty());
 }
 
+TEST_F(NodePanelTest, TheTouchSwitchReachesEachPopupButton) {
+    add_node(104, 0x10009);
+    UINodePanel* panel = place(UINodePanel::create(104), 0, 100);
+    // In the lobby scene the ranking could open, so only the switch can keep it shut.
+    const int scene = get_share_global_data()->get_curr_scene();
+    get_share_global_data()->set_curr_scene(3);
+    shown_views::clear();
+    panel->setTouchEnabled(false);
+    for (const auto& [shown, button] : popup_buttons(panel)) {
+        SCOPED_TRACE(shown);
+        // A hidden button would ignore the tap with touch on as well.
+        ASSERT_TRUE(button->isVisible());
+        tap(button);
+        EXPECT_TRUE(shown_views::screen().empty());
+    }
+    EXPECT_TRUE(sounds().empty());
+    // Touch on again: the same taps open the three popups.
+    panel->setTouchEnabled(true);
+    std::vector<std::string> expected;
+    for (const auto& [shown, button] : popup_buttons(panel)) {
+        expected.push_back(shown);
+        tap(button);
+    }
+    EXPECT_EQ(shown_views::screen(), expected);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"click.mp3", "click.mp3", "click.mp3"}));
+    ASSERT_NE(UIRank::Instance(), nullptr);
+    UIRank::Instance()->setVisible(false);
+    engine::testing::advance(0.4);
+    get_share_global_data()->set_curr_scene(scene);
+}
+
 }  // namespace
 }  // namespace panels_test
